The set-up code of AppCore is harder to follow than it needs to be. Watching the font folder starts in the constructor, while the reaction to a change there is connected in wire(). register_settings() stores the registrations of the catalogue, list and tags through a lambda, but the keys without an owner through a separate loop beside a long table. sync_tag_looks() both builds the tag table and hands it to the list. Please give each of these steps one clear place and store all settings registrations the same way. Registration order, stored keys and tag looks must stay the same.

I start with the font folder. The constructor calls font_folder_watcher_.watch(system_folders().Fonts_Dir) just before wire(), and wire() then connects fonts_changed to WMFONTCHANGE(). These two statements are one feature: the folder is watched only so that a change there reaches that handler. Because they sit in different functions, someone changing the watched folder or the reaction has to find both. The comment about where fonts are installed also stands far from the connection it explains.

register_settings() has a similar problem. It defines an append lambda that moves each SettingsRegistration of a group into settings_keys_, and uses it for the catalogue, list and tags. After that it declares a local table of slots and key names, and a second loop pushes the result of settings_.keep() straight into settings_keys_. So one member is filled by two routes, and the table takes up most of a function whose real job is to say who registers and in which order.

The cause is that the three owners have a function returning SettingsRegistrations, while the ownerless keys have none. If they get one, all four groups have the same type and the lambda loses its reason to exist. I add a file-local keep_ownerless_keys(SettingsStore&) that holds the table and returns the registrations. register_settings() then lists the four groups in an array, and one nested loop moves their contents into settings_keys_.

The order of registration must not change, because the store keeps its owners by registration order. The elements of a braced initializer list are evaluated from left to right, so the array registers the catalogue first, then the list, the tags and finally the ownerless keys, as happens now. The nested loop walks the groups in that same order, so settings_keys_ also receives its elements in the present sequence. SettingsRegistration is move-only, which suits this: each group is built in place in the array, and the loop moves the single registrations out. What remains in the array afterwards holds nothing, so its destruction unregisters no key.

Take the last table row, CompareShowCurves. At present the loop calls settings_.keep(SettingsSlot::CompareShowCurves, QLatin1String("CompareShowCurves"), std::nullopt) and pushes the result directly. With the new function the call has the same three arguments on the same store, and the registration only passes through a vector before it reaches settings_keys_. The key is still written back as it was read, and nothing is written when no value was stored.

I considered keeping the lambda and passing the ownerless keys through it as well. That would unify the route, but the table would still have to become a group first, and a lambda called four times says no more than an array of four groups. I also considered deriving each key name from its enumerator with a macro, so that it is spelled once. I decide against that, because these names are a stored format, and a literal string that can be searched for is safer than one that changes silently when an enumerator is renamed.

sync_tag_looks() mixes two jobs in a smaller way: it builds a TagTable from the categories and then assigns it to list_.look.tags. I move the building into a file-local tag_looks(const TagsState&), which needs only read access to the tags, and leave the member with the single assignment. Its two uses, the call in the constructor and the one in the category_changed handler, stay as they are. For tag 1 with the caption "Star" and visible set to true, table[1] receives that caption, the QColor made from cat.color and true, both before and after. The table size is still Last + 1, so entry 0 stays default-made and the tag number remains the index.

Moving the watch() call changes the sequence slightly. It now runs after the two connections from tags_, where it used to run before them. Neither of those connections involves the watcher, so I expect no effect from this. I keep watch() directly before the connection to fonts_changed, so their relative order is the same as today. system_folders() is still used after Get_System_Folders(), because the constructor calls wire() later than that.

The class declaration does not have to change. Both helpers take what they need as parameters and live in an unnamed namespace, so no private member is added and nothing becomes reachable from other files. The public accessors of AppCore are not involved, and neither is the code that builds it.

Existing tests that load and save settings through AppCore should pass as they are. If I wanted to pin this down further, I would load a settings.ini that holds a CompareShowCurves value, save it, and check that the line comes back unchanged at its place. A second check could rename a tag and set its colour, then compare list().look.tags at that tag's index with the category. Together these cover the two code paths that move into new functions.

@@ -15,8 +15,6 @@
     interaction_.sample.F_SamplesTemplateList = SampleText::builtin_presets();
     tags_.apply_default_tag_colors();
     sync_tag_looks();
-    // Fonts installed for the user land in this folder; a change there is a font change.
-    font_folder_watcher_.watch(system_folders().Fonts_Dir);
     wire();
     register_settings();
 }
@@ -35,18 +33,16 @@
         sync_tag_looks();
         list_.redraw();
     });
+    // Fonts installed for the user land in this folder; a change there is a font change.
+    font_folder_watcher_.watch(system_folders().Fonts_Dir);
     QObject::connect(&font_folder_watcher_, &FontFolderWatcher::fonts_changed, &list_, [this] { WMFONTCHANGE(); });
 }
 
-void AppCore::register_settings()
+namespace {
+
+// The keys of parts that have no owner here: their stored values are written back as read.
+SettingsRegistrations keep_ownerless_keys(SettingsStore& store)
 {
-    const auto append = [this](SettingsRegistrations r) {
-        for (SettingsRegistration& one : r)
-            settings_keys_.push_back(std::move(one));
-    };
-    append(register_catalogue_settings(settings_, catalogue_));
-    append(register_list_settings(settings_, list_, interaction_.sample));
-    append(register_tags_settings(settings_, tags_));
     const struct {
         SettingsSlot slot;
         const char* key;
@@ -61,18 +57,43 @@
         { SettingsSlot::CompareHighltDiff, "CompareHighltDiff" },
         { SettingsSlot::CompareShowCurves, "CompareShowCurves" },
     };
+    SettingsRegistrations keys;
     for (const auto& k : kept)
-        settings_keys_.push_back(settings_.keep(k.slot, QLatin1String(k.key), std::nullopt));
+        keys.push_back(store.keep(k.slot, QLatin1String(k.key), std::nullopt));
+    return keys;
+}
+
+// The categories as the list draws them; the index is the tag number.
+TagTable tag_looks(const TagsState& tags)
+{
+    TagTable table(size_t(TTagsSwithes::Last) + 1);
+    for (int k = TTagsSwithes::First; k <= TTagsSwithes::Last; ++k) {
+        const TTagRec& cat = tags.category(k);
+        table[size_t(k)] = { cat.capt, QColor::fromRgba(cat.color), cat.visible };
+    }
+    return table;
+}
+
+} // namespace
+
+void AppCore::register_settings()
+{
+    // Registered in this order.
+    SettingsRegistrations groups[] = {
+        register_catalogue_settings(settings_, catalogue_),
+        register_list_settings(settings_, list_, interaction_.sample),
+        register_tags_settings(settings_, tags_),
+        keep_ownerless_keys(settings_),
+    };
+    for (SettingsRegistrations& group : groups) {
+        for (SettingsRegistration& one : group)
+            settings_keys_.push_back(std::move(one));
+    }
 }
 
 void AppCore::sync_tag_looks()
 {
-    TagTable table(size_t(TTagsSwithes::Last) + 1);
-    for (int k = TTagsSwithes::First; k <= TTagsSwithes::Last; ++k) {
-        const TTagRec& cat = tags_.category(k);
-        table[size_t(k)] = { cat.capt, QColor::fromRgba(cat.color), cat.visible };
-    }
-    list_.look.tags = std::move(table);
+    list_.look.tags = tag_looks(tags_);
 }
 
 void AppCore::WMFONTCHANGE()
